The map list on the Create page always shows every installed map, and the only way to find one is to scroll. With up to 256 maps that is slow, especially when the player already knows part of the name. Players should be able to narrow the list by typing one or more parts of a name, in any order and regardless of letter case, and see how many maps match. The map currently chosen must stay listed, so it is clear what Start will host. The search text lasts until the client shuts down and is not saved.

The Create page draws one row for each entry of `maps`. `menus_render_create` looks up `s->map` among all `num_maps` names, passes `num_maps` to `list_box_start`, draws each visible row, and copies the name at the returned index back into `s->map`. Nothing can reduce the number of rows, so a player with a large collection scrolls through 17-unit rows to reach a map whose name they could type in a second.

The header allows up to 256 listed maps, so this is a realistic load and not a corner case. The list holds plain file names, and players usually know a fragment such as a mode prefix or a number. A text search suits that better than grouping or sorting, because the page knows nothing about a map except its name.

I keep `maps` as it is and build a second array, `shown_maps`, which holds indexes into it. The alternative is to remove the names that do not match from `maps` itself, but then `host_num_maps` and `host_map` would report a filtered list, and the tests collect the installed maps through those two functions. Clearing the search would also mean reading the directories again. With an index array, the installed list stays complete and only the page's view of it changes.

The search text is split at spaces, and a name matches when it contains each of the words. Map names probably contain no spaces, which I should confirm against the check that admits them. If that holds, treating the whole text as one substring would make a single trailing space empty the list. Splitting avoids this and also lets "dm 2" find a name whose two parts are separated by something else. For the comparison I use `sys_str_find_nocase`, which the base header declares, so letter case does not matter.

The selected map needs a decision. If the search hid it, the page would show no selection while Start still used `s->map`, and the player could host a map that is nowhere on the list. Choosing the first match automatically would be worse, because typing a search would then change a setting that the page saves. I therefore keep the chosen map in the list even when it does not match, and it stays highlighted. Once the player picks another map, the old one leaves the list on the next frame unless it matches too.

That decision means a search without any match still leaves one row, which could look like a result. The title therefore shows the count whenever some names do not match, for example "Map (0 of 4 match)". When all names match, which includes an empty search and one made only of spaces, the title remains "Map". The count comes from `filter_maps` and excludes a chosen map that is listed only because it is chosen.

Take the maps ctf1, ctf2, dm1 and dm2 with dm1 chosen. At present all four rows appear, `selected` is 2, and the title is "Map". With "ctf" typed, `shown_maps` holds 0, 1 and 2, `selected` is again 2, and the title reads "Map (2 of 4 match)". After a click on the first row, `s->map` becomes ctf1, and on the next frame only ctf1 and ctf2 are listed.

The second example shows why the index must be translated. With "dm 2" typed and dm1 still chosen, only dm2 matches, so `shown_maps` holds 2 and 3 and `selected` is 0. A click on the second row makes `list_box_finish` return 1. The present line would read `maps[1]`, which is ctf2, whereas `maps[shown_maps[1]]` gives dm2. The bound in that condition must also become `num_shown`, since the returned index now counts rows and not installed maps.

The search field goes below the list, in the lowest 20 units of the list column with a gap of 5 above it. Placing it on top would move each row down, whereas below it the first row stays where it is and the list only loses some height at its lower end. The field is handled before the filter runs, so a typed character takes effect in the same frame. The row ids remain the addresses of the `maps` entries, so a row's identity follows its map even when its position changes.

`filter_maps` runs on each frame instead of only when the text changes. The result depends on the installed maps, the text and the chosen map, and keeping track of all three would take more code than it saves. At most 256 short names are searched, which is a small cost for a menu page. It also means that `shown_maps` can never refer to an older order of `maps`, because `host_list_maps` is called earlier in the same function.

The text is a way of finding a map and not a setting of the server, so it stays out of `HOST_SETTINGS` and the saved configuration. It survives leaving the page and coming back, and `host_shutdown` clears it together with `settings_ready` and `maps_listed`, so that the next run starts with the full list. The comment at the top of the file says that the page's choices except the password are saved, so it should name the map search as an exception too.

A test should fix four maps, type a search, and check that clicking a row stores the name shown in that row and not the one at the same position in the full list. It should also check that a search without a match leaves `s->map` unchanged, that a trailing space does not alter the result, and that `host_num_maps` returns the same number throughout. One point still has to be checked by hand: how the list box treats its scroll position when the number of rows shrinks sharply between two frames.

@@ -1,6 +1,6 @@
-// The "Create" page and the server it hosts. The page's choices but the password are saved with
-// the client's settings; the server's output is read every frame, so its log never fills the pipe
-// and stalls it.
+// The "Create" page and the server it hosts. The page's choices but the password and the map
+// search are saved with the client's settings; the server's output is read every frame, so its log
+// never fills the pipe and stalls it.
 #include "game/client/components/menus/menus_create.h"
 
 #include <algorithm>
@@ -63,6 +63,13 @@
 };
 MAP_NAME maps[HOST_MAX_MAPS];
 int num_maps = 0;
+
+// The words typed under the map list. They last for the run and are not saved.
+char map_filter[32] = "";
+// The rows of the map list in this frame, as indexes into `maps`. `maps` itself stays complete,
+// so host_num_maps and host_map do not depend on what is typed.
+int shown_maps[HOST_MAX_MAPS];
+int num_shown = 0;
 
 // The server's own rule for a map name: a plain file name, no spaces, shorter than 32.
 bool map_name_ok(const char *name) {
@@ -188,6 +195,42 @@
         if (strcmp(maps[i].name, base) == 0)
             return;
     sys_str_copy(maps[num_maps++].name, base, sizeof(maps[0].name));
+}
+
+// Whether `name` holds each word of the search, in any order and letter case. Map names have no
+// spaces, so a space can only separate words; without any word every name matches.
+bool map_matches(const char *name) {
+    // As large as the whole search, so a single word always fits.
+    char word[sizeof(map_filter)];
+    int length = 0;
+    for (const char *p = map_filter;; p++) {
+        if (*p && *p != ' ') {
+            word[length++] = *p;
+            continue;
+        }
+        // A space or the end of the text finishes a word; two spaces in a row give an empty one.
+        word[length] = 0;
+        if (length > 0 && !sys_str_find_nocase(name, word))
+            return false;
+        length = 0;
+        if (!*p)
+            return true;
+    }
+}
+
+// Fills shown_maps and returns how many names match the search. The chosen map is listed even
+// when it does not match, so the page always shows what Start would host.
+int filter_maps(const char *chosen) {
+    int matching = 0;
+    num_shown = 0;
+    for (int i = 0; i < num_maps; i++) {
+        bool match = map_matches(maps[i].name);
+        if (match)
+            matching++;
+        if (match || strcmp(maps[i].name, chosen) == 0)
+            shown_maps[num_shown++] = i;
+    }
+    return matching;
 }
 
 int add_line(HOST_COMMAND *command, int *count, const char *format, const char *value) {
@@ -504,12 +547,13 @@
     host.message[0] = 0;
 }
 
-// Clears both flags as well, so that a later run reads the saved settings and lists the maps
-// afresh.
+// Clears both flags and the map search as well, so that a later run reads the saved settings and
+// lists all the maps afresh.
 void host_shutdown() {
     host_stop();
     settings_ready = false;
     maps_listed = false;
+    map_filter[0] = 0;
 }
 
 void host_left_game() {
@@ -590,24 +634,36 @@
     ui_vsplit_right(&view, 220, &form, &list);
     ui_vsplit_right(&form, 20, &form, nullptr);
 
+    // The search, below the list. It comes before the list is filled, so a typed character counts
+    // in the same frame.
+    UI_RECT search;
+    ui_hsplit_bottom(&list, 25, &list, &search);
+    ui_hsplit_bottom(&search, 20, nullptr, &search);
+    ui_do_edit_box(map_filter, &search, map_filter, sizeof(map_filter), 14, 0, "Search maps");
+    int matching = filter_maps(s->map);
+    char title[40] = "Map";
+    if (matching < num_maps)
+        sys_str_format(title, sizeof(title), "Map (%d of %d match)", matching, num_maps);
+
     // The map list, as the demo list draws its files.
     int selected = -1;
-    // The list box works with an index but the settings hold a name, so the name is looked up
-    // first and written back after the list is done. -1 means no map is selected.
-    for (int i = 0; i < num_maps; i++)
-        if (strcmp(maps[i].name, s->map) == 0)
+    // The list box works with the index of a row but the settings hold a name, so the name is
+    // looked up first and written back after the list is done. -1 means no map is selected.
+    for (int i = 0; i < num_shown; i++)
+        if (strcmp(maps[shown_maps[i]].name, s->map) == 0)
             selected = i;
     static int map_list_id;
-    list_box_start(&map_list_id, &list, 17, "Map", num_maps, selected);
-    for (int i = 0; i < num_maps; i++) {
-        LIST_ITEM item = list_box_next_item(&maps[i]);
+    list_box_start(&map_list_id, &list, 17, title, num_shown, selected);
+    for (int i = 0; i < num_shown; i++) {
+        const MAP_NAME &map = maps[shown_maps[i]];
+        LIST_ITEM item = list_box_next_item(&map);
         if (item.visible)
-            ui_do_label_fit(&item.rect, maps[i].name, 17 * 0.8f, -1);
+            ui_do_label_fit(&item.rect, map.name, 17 * 0.8f, -1);
     }
     selected = list_box_finish();
     // Without a selection the name is kept, so an empty list does not erase the saved map.
-    if (selected >= 0 && selected < num_maps)
-        sys_str_copy(s->map, maps[selected].name, sizeof(s->map));
+    if (selected >= 0 && selected < num_shown)
+        sys_str_copy(s->map, maps[shown_maps[selected]].name, sizeof(s->map));
 
     // The settings, one row each.
     UI_RECT field;
